The store header gives the unit text a field of exactly 8 bytes: shorter texts are padded with NULs, and a text of 8 characters has no terminator. The peer tests only use short units, and the export test never looks at the unit, although an export should carry the source's unit. A missing cut, a leftover byte or a lost unit would go unnoticed. Please cover units that are too long, exactly full and very short when this code writes them, the stored forms when it reads a file built in Python, and the unit of an exported file.

The unit is the one text in the store's header, and its field has an awkward edge. The header's layout gives it 8 bytes, NUL-padded, with no terminator when the text is 8 characters long. `Plan` writes the fixed unit "kW" into the JSON for the Python writer, so files built that way always have six bytes of padding behind the unit. A reader that needs a terminator inside the field would still read those files correctly.

The export test has a different gap. It creates a FLOAT source with `Make` and starts filling slots without giving it a unit. Afterwards it compares start, interval and type of the exported file, but not the unit. `DovivoVE_Export` promises to create the destination with the source's type and unit, so half of that promise goes unchecked. Even a comparison would prove little today, because a source without a unit looks the same as an export that dropped it.

I want one small table of units that every direction shares, with the text that is set beside the text the field then holds. Three rows are enough. "kWh/m2/day" has 10 characters and must be cut to "kWh/m2/d", "kWh/m2/h" fills the 8 bytes exactly, and "%" leaves seven of them as padding. `DovivoVE_SetUnit` is documented to take the first 8 bytes of its text, so the expected values follow from the contract and not from whatever the code happens to do.

For the writing direction I set the units one after another on the same store, longest first, and decode the file after each step. The order matters: when "%" follows "kWh/m2/h", any byte that survives from the older unit is in the field where padding belongs. The decoder reports the unit in hex, so the first row has to give 6b57682f6d322f64 and the last one 25. The store also holds one UI16 sample of 513. Each rewrite of the header must leave the CRC valid, the type intact and that sample readable, because the type byte is directly before the unit and the CRC directly behind it.

For the reading direction `Plan` needs a way to take a unit. I add it as a last parameter that defaults to "kW", so the existing calls produce the same JSON as before. `Plan("UI8", slots)` still yields `"unit": "kW"`, while passing "kWh/m2/d" as the fourth argument yields `"unit": "kWh/m2/d"`. I could instead pass a second "unit" key through `extra`, which is pasted in behind the slots. That would put the same key into one object twice and rely on the Python parser keeping the last one, which is a poor basis for a test of a file layout.

The built files get the stored form of each unit, not the form that is set. Cutting is the job of `DovivoVE_SetUnit`, and a 10-character unit in a plan would test how the script treats a text that does not fit. After `Open`, `m_Unit` must equal the stored text. The record has 9 characters for it, so the 8-character unit has to come back with a terminator that the file itself does not contain. Reading slot 1 as UI8(5) as well confirms that the rest of the file is still found where it belongs.

In the export test I set the first unit of the table on the source, because its stored form fills the whole field. I do this before the samples are written, not after them. `DovivoVE_SetUnit` replaces the whole header file, so calling it last would push all the samples out to disk, and the test would no longer show that samples written in place reach the Python reader while the store is open. Each exported file must then show 6b57682f6d322f64 as its unit, whatever range and interval the case uses.

One assumption remains to be checked against the script: that its writer accepts a unit of exactly 8 characters and pads shorter ones. That is probably so, since it follows the documented layout. The units are plain ASCII without quotes or backslashes, so they need no escaping when `Plan` pastes them into the JSON, and I note that condition beside the function. The existing checks all stay as they are.

@@ -175,6 +175,37 @@
     }
 }
 
+// Units around the limit of the header's 8-byte field: the text set and the text the field then
+// holds. The longest comes first, so that a byte left over from the unit before would show.
+const struct {
+    const char* set;
+    const char* stored;
+} kUnits[] = {
+    {"kWh/m2/day", "kWh/m2/d"},  // cut
+    {"kWh/m2/h", "kWh/m2/h"},    // full, without a terminator in the file
+    {"%", "%"},
+};
+
+TEST_F(DovivoVEStoreTest, UnitsKeepToTheirField) {
+    Make(ComValue_Type_UI16);
+    ASSERT_EQ(0, Set(SlotTime(0), "UI16(513)", 0));
+    for (const auto& u : kUnits) {
+        SCOPED_TRACE(u.set);
+        {
+            CaptureStdout quiet;
+            ASSERT_EQ(0, DovivoVE_SetUnit(&store_, u.set));
+        }
+        json_t* d = Decode(StorePath());
+        ASSERT_NE(nullptr, d);
+        EXPECT_EQ(HexOf(u.stored), Str(d, "unit"));
+        // The type lies right before the unit and the CRC right behind it.
+        EXPECT_EQ("UI16", Str(d, "type"));
+        EXPECT_TRUE(json_is_true(json_object_get(d, "crc_ok")));
+        EXPECT_EQ(513, Int(json_array_get(json_object_get(d, "slots"), 0), "value")) << Dump(d);
+        json_decref(d);
+    }
+}
+
 // A plan for the Python writer: the file of kStoreId in "cdb".
 void Build(const std::string& plan) {
     // An ASSERT in a helper leaves the helper alone, so after a failed build the test goes on to
@@ -190,9 +221,10 @@
 // Here slots is a whole JSON array, and extra is pasted in behind it, so it has to begin with a
 // comma, as in ', "version": 1'. The uuid is kStoreId without its dashes, which makes the header
 // agree with the file name. A flag2 of 255 sets the second flag for all eight slots of a group.
-std::string Plan(const char* type, const std::string& slots, const std::string& extra = "") {
+// The unit is pasted in unescaped, so it must hold no quote or backslash.
+std::string Plan(const char* type, const std::string& slots, const std::string& extra = "", const char* unit = "kW") {
     return std::string(R"({"uuid": "0a1b2c3d4e5f40618293a4b5c6d7e8f9", "start": 1704067200000, "interval": 300000,)") +
-           R"( "type": ")" + type + R"(", "unit": "kW", "flag2": 255, "slots": )" + slots + extra + "}";
+           R"( "type": ")" + type + R"(", "unit": ")" + unit + R"(", "flag2": 255, "slots": )" + slots + extra + "}";
 }
 
 TEST_F(DovivoVEStoreTest, FilesBuiltFromTheLayoutReadHere) {
@@ -249,6 +281,15 @@
         EXPECT_EQ(want, flag2) << Dump(d);
         json_decref(d);
     }
+    // A full unit field has no terminator in the file, but the record's text must have one.
+    for (const auto& u : kUnits) {
+        SCOPED_TRACE(u.stored);
+        Build(Plan("UI8", R"([{"n": 1, "value": 5}])", "", u.stored));
+        ASSERT_EQ(0, Open());
+        EXPECT_STREQ(u.stored, store_.m_Unit);
+        EXPECT_EQ("UI8(5)", Get(SlotTime(1)).value);
+        Close();
+    }
     // An older version opens; a damaged header is kept aside.
     Build(Plan("UI8", R"([{"n": 1, "value": 5}])", R"(, "version": 1)"));
     ASSERT_EQ(0, Open());
@@ -263,6 +304,11 @@
 
 TEST_F(DovivoVEStoreTest, ExportGivesTheSlotsOfTheDescribedWalk) {
     Make(ComValue_Type_FLOAT, kMinute, 1704103200000ull);  // 10:00:00
+    {
+        CaptureStdout quiet;
+        // Before the samples, so that they are still written in place and not by this rewrite.
+        ASSERT_EQ(0, DovivoVE_SetUnit(&store_, kUnits[0].set));
+    }
     for (uint64_t n = 0; n < 200; n++) {
         if (n % 3 == 0 || (n > 60 && n < 90)) continue;  // gaps, one of them long
         // Slot n holds n + 0.5, so a value tells which source slot it came from. The times lie up
@@ -303,6 +349,7 @@
         EXPECT_EQ(Int(want, "start"), Int(got, "start"));
         EXPECT_EQ(Int(want, "interval"), Int(got, "interval"));
         EXPECT_EQ("FLOAT", Str(got, "type"));
+        EXPECT_EQ(HexOf(kUnits[0].stored), Str(got, "unit"));
         // Comparing whole maps finds missing, extra and shifted slots at once. Equality may be
         // exact, since values up to 199.5 in steps of a half fit a FLOAT without rounding.
         std::map<int64_t, double> a, b;
